The busiest-frame benchmark gives one time for the update, the render and the packed frame together, so a slower result does not say which part got slower. Report the update alone and the drawing alone as well, and keep the existing whole-frame figure.

By the file's own opening comment, the benchmark covers one update, one render and the packed frame at 60 frames per second. The file registers a single benchmark for this, BM_BusiestGameFrame, in microseconds. Its counters, such as units and lasers, describe how full the scene is and not where the time goes. If the figure rises, I cannot tell whether the game logic or the drawing is responsible without a profiler.

I want two more timings next to the existing one. Reading a clock between the stages inside BM_BusiestGameFrame would also give a split, but it would put extra work into the timed region of a figure that people may compare over time. A separate function with a bool parameter leaves that benchmark alone, and BENCHMARK_CAPTURE gives each half a readable name. The packed frame belongs with the render, because both turn a finished game state into pixels.

Each half has to run on an equally busy scene. Both therefore call topUp while the timer is paused. The drawing half also runs engine->update(DT) while paused, because otherwise it would draw a battlefield that hardly changes between iterations. The update half never renders, which is probably harmless because the game state should not depend on being drawn, though that still has to be checked. The two halves will not add up exactly to the whole-frame time, because caches are in a different state and pausing the timer has its own small cost. They show proportions and are not an exact breakdown.

Today the filter BM_BusiestGame selects only BM_BusiestGameFrame. With the change it also selects BM_BusiestGameHalf/update and BM_BusiestGameHalf/drawing, both in microseconds. With drawing false, the timed region holds just the update. With drawing true, it holds render and getFrame. There is no result to assert here, so a check amounts to running that filter and seeing three entries. The opening comment should mention the halves too.

@@ -1,6 +1,6 @@
 // The busiest frame of a real game: 40 units firing, their lasers and the big laser, rockets, 100
 // coins in flight, sparks and trails, and the boss bombing; one update, one render and the packed
-// frame, at 60 frames per second.
+// frame, at 60 frames per second; then the update alone and the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,4 +117,23 @@
 }
 BENCHMARK(BM_BusiestGameFrame)->Unit(benchmark::kMicrosecond);
 
+// One half of that frame, on a game kept as busy: the update, or the render and the packed frame.
+void BM_BusiestGameHalf(benchmark::State& st, bool drawing) {
+  BusyGame busy;
+  for (auto _ : st) {
+    st.PauseTiming();
+    busy.topUp();
+    if (drawing) busy.engine->update(DT);
+    st.ResumeTiming();
+    if (drawing) {
+      busy.engine->render();
+      benchmark::DoNotOptimize(busy.engine->frameBuffer->getFrame()->data());
+    } else {
+      busy.engine->update(DT);
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_BusiestGameHalf, update, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestGameHalf, drawing, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
